The RAM power-up pattern can only begin at the start of a block: the first change of value always falls one full block length after address 0. A machine whose memory comes up with a shorter first block cannot be matched, whatever start value and lengths are chosen. Please add a setting, `RAMInitOffset`, with a command-line option `-raminitoffset`, that moves the block boundaries of both lengths towards address 0 by a number of bytes. The start value stays at address 0, the printed listing must follow the moved boundaries, and the default of 0 must leave today's pattern unchanged.

The position of every inversion comes from `next_value`, which sets `n` to `i + 1` and tests whether a block length divides it. Because `n` counts from address 0, the first boundary of a length is always at the byte whose number equals that length. With a start value of 0 and a value length of 64, bytes 0 to 63 are 00 and byte 64 is the first ff. Lowering the length brings that boundary closer, but it shortens the later blocks as well, so a short first block followed by full ones is out of reach.

What is missing is a phase, and the natural place for it is `n` itself. If I add the offset there, both length tests see the same shifted count, so the value blocks and the pattern blocks keep their position relative to each other. A separate offset for each length would be more flexible, but it would also let the two grids drift apart, and it needs two settings where one describes the need. Starting from a later byte of the pattern is another possibility, but address 0 could then hold the inverted value, which goes against the purpose of the start value. With a shifted `n`, byte 0 is untouched, since `next_value` only decides the byte that follows.

Take a start value of 0, a value length of 64, no pattern length and an offset of 16. Today there is no way to ask for this, and the first ff is at byte 64. With the offset, `n` reaches 64 when `i` is 47, so bytes 0 to 47 are 00 and byte 48 is the first ff. The next boundary is at byte 112, so the block after the short one has its full 64 bytes.

The listing needs its own adjustment. It chooses rows by testing for bytes `a`, `b` and `a + b`, which are boundary positions only while the count starts at address 0. In the example above it would keep the row at 0040, which lies inside the ff block, and replace the row at 0030, where the value changes, with "...". I therefore want the row choice to use the first moved boundary of each length. The third row should lie one shorter length after the first boundary of the longer length. With no offset that sum is exactly `a + b`, so the default listing keeps the same rows.

With lengths 64 and 128 and an offset of 16, the rows become 0000, 0030, 0070 and 00b0 instead of 0000, 0040, 0080 and 00c0. At byte 112, in the row at 0070, both lengths divide `n` and the inversions cancel, so the ff continues up to byte 175 and byte 176 returns to 00.

An offset larger than a length needs no special case, because the remainder handles it: with only the 64-byte length active, 80 acts like 16, and 64 acts like 0. A negative offset counts as none, in line with how the lengths treat values that make no sense. A length that is switched off must not reach the remainder operation in the row choice, so it yields 0 there, and that simply selects the first row again. The addition is done in unsigned arithmetic, and even the largest positive int leaves ample room for the 65536 addresses of a C64.

The setting should be registered as `RES_EVENT_SAME`, like its neighbours, because it changes memory contents in the same way. That means it also joins the list of settings stored with events. The option name deserves some care, since the parser accepts unique prefixes. A name beginning with `-raminitvalue` would make abbreviations of `-raminitvalueinvert` ambiguous that work today, whereas `-raminitoffset` takes nothing away from the existing options.

A test should pin down bytes 47, 48, 111 and 112 for the first example, and compare offsets of 0, 64 and -1 with the value length of 64 to confirm that they give identical memory. For the listing, an offset of 5 is a useful case: the first ff is then at byte 59, so the row at 0038 must show three 00 values followed by five ff values.

@@ -1,8 +1,8 @@
 /*
  * ram.cc - RAM contents at power-up.
  *
- * Real C64 RAM comes up in blocks of alternating values; the start value and
- * the two block lengths are settings.
+ * Real C64 RAM comes up in blocks of alternating values; the start value,
+ * the two block lengths and an offset of the block boundaries are settings.
  */
 #include "ram.h"
 
@@ -12,13 +12,14 @@
 #include "cmdline.h"
 #include "resources.h"
 
-// Computes the power-up byte pattern from a start value and two block lengths, either to fill
+// Computes the power-up pattern from a start value, two block lengths and an offset, either to fill
 // memory or to show it as a short hex listing. Both uses step through the same next_value
 // function, so the listing matches what ram_init writes under the same settings. The pattern is
 // built strictly from byte 0 upwards, each value following from the one before.
 static int start_value = 0;
 static int value_invert = 64;
 static int pattern_invert = 0;
+static int init_offset = 0;
 
 static std::string pattern_text;
 
@@ -45,10 +46,19 @@
     return 0;
 }
 
+static int set_init_offset(int val, void *param)
+{
+    (void)param;
+    // Stored unchecked like the lengths; boundary_shift treats a negative offset as none.
+    init_offset = val;
+    return 0;
+}
+
 static const resource_int_t resources_int[] = {
     { "RAMInitStartValue", 0, RES_EVENT_SAME, nullptr, &start_value, set_start_value, nullptr },
     { "RAMInitValueInvert", 64, RES_EVENT_SAME, nullptr, &value_invert, set_value_invert, nullptr },
     { "RAMInitPatternInvert", 0, RES_EVENT_SAME, nullptr, &pattern_invert, set_pattern_invert, nullptr },
+    { "RAMInitOffset", 0, RES_EVENT_SAME, nullptr, &init_offset, set_init_offset, nullptr },
     { nullptr, 0, RES_EVENT_NO, nullptr, nullptr, nullptr, nullptr }
 };
 
@@ -64,6 +74,8 @@
       0, 0, 65537, 65537, "<num of bytes>", "Length of memory block initialized with the same value" },
     { "-raminitpatterninvert", SET_RESOURCE, 1, nullptr, nullptr, "RAMInitPatternInvert", nullptr,
       0, 0, 65537, 65537, "<num of bytes>", "Length of memory block initialized with the same pattern" },
+    { "-raminitoffset", SET_RESOURCE, 1, nullptr, nullptr, "RAMInitOffset", nullptr,
+      0, 0, 65537, 65537, "<num of bytes>", "Move the block boundaries towards address 0 by this many bytes" },
     { nullptr, SET_RESOURCE, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr }
 };
 
@@ -72,10 +84,24 @@
     return cmdline_register_options(cmdline_options);
 }
 
+/* Number of bytes by which the block boundaries move towards byte 0. */
+static inline unsigned int boundary_shift(void)
+{
+    return init_offset > 0 ? (unsigned int)init_offset : 0;
+}
+
+/* The first byte (0-based) that starts a new block of the given length, or 0 if the length is 0. */
+static inline unsigned int first_boundary(unsigned int length)
+{
+    return length > 0 ? length - boundary_shift() % length : 0;
+}
+
 /* The value following byte i (0-based), given the value v written there. */
 static inline BYTE next_value(BYTE v, unsigned int i)
 {
-    unsigned int n = i + 1;
+    // The offset moves the boundaries of both lengths alike. The byte numbers in the two examples
+    // below are those without an offset.
+    unsigned int n = i + 1 + boundary_shift();
     // With length 64 and start value 0, bytes 0 to 63 are 00; after byte 63 n is 64, so byte 64
     // becomes ff.
     if (value_invert > 0 && n % (unsigned int)value_invert == 0) {
@@ -117,11 +143,13 @@
             row[k] = v;
             v = next_value(v, offset + k);
         }
-        // Rows kept are the first and those holding bytes a, b and a + b, rounded down to a
-        // multiple of 8. With 64 and 0 that is offsets 0000 and 0040, each followed by a single
-        // "..." line.
-        bool keep = offset == 0 || offset == (a & ~7u) || offset == (b & ~7u)
-                    || offset == ((a + b) & ~7u);
+        // Rows kept are the first, those holding the first boundary of each length, and the one
+        // holding the byte one shorter length after the first boundary of the longer length. Their
+        // offsets are rounded down to a multiple of 8. With 64 and 0 and no RAMInitOffset that is
+        // offsets 0000 and 0040, each followed by a single "..." line.
+        bool keep = offset == 0 || offset == (first_boundary(a) & ~7u)
+                    || offset == (first_boundary(b) & ~7u)
+                    || offset == ((std::min(a, b) + first_boundary(std::max(a, b))) & ~7u);
         if (!keep) {
             if (!skipped) {
                 pattern_text += "...\n";
